The sort key check compares only the hand-picked pairs in its table, so a key that puts some other letter or combination in the wrong place goes unnoticed. The ranking sorts by these keys, and one contradiction with the comparison that ignores case gives a wrong order. Please check the key's order across every single-unit character, and across short texts that mix letter case, NUL, surrogates and characters beyond U+FFFF, up to lengths past the end of the key. The table should also state that keys still decide right below the surrogate range.

The table behind agreesWithTextOrder holds one pair of texts per row, with a flag that says whether the two keys differ. That form suits named special cases, and each row documents one decision about the key. It says nothing about pairs that nobody wrote down, though. The promise of foldedStartKey is general: where two keys differ, they are in the order of compareIgnoringCase.

The range test that follows the table does cover every code point, but its condition is about QChar::toCaseFolded and the cut at 0xd800. It confirms the property that the key relies on, and does not show that the key uses that property correctly. Suppose the key failed to fold U+00D6, while the comparison folds it to U+00F6. The folding test would still pass, because both values lie below 0xd800, and the table would notice only if a row happened to use that letter in the right position.

I want to check whole sets of texts without comparing every pair, because the number of pairs grows with the square of the set. Sorting the set by compareIgnoringCase solves this. If no key falls from one text to the next, and neighbours that compare as equal have equal keys, then the same holds for any two texts in the set. A smaller key then always belongs to a text that comes strictly earlier. So a sort and one pass over the neighbours give the same guarantee as all pairs.

The equality half of that condition matters as much as the falling half. Texts that compare as equal can come out of the sort either way round, so a check for falling keys alone might miss a difference between them. For U+00D6 and U+00F6 the present lines ask nothing of the keys. With the new check the two one-character texts compare as equal and stand next to each other, so a key that left the first unfolded gives two different numbers and the test fails. When both fold to U+00F6, the keys are equal and the pair passes.

The opposite case must stay allowed: different texts may share a key. The text "a" and the text "a" followed by a NUL are an example, because the table already expects "Ri" and "Ri" with a NUL to have equal keys. The comparison puts the shorter text first, the keys are the same, and leftKey > rightKey is false, so the check accepts them. Demanding that the keys rise strictly would be wrong, since equal keys only leave the order to the texts.

I feed this check two sets. The first has every value from 0 to 0xffff as a text of one unit, which covers each letter there along with the lone surrogates. I stop at 0xffff because characters above it begin with a surrogate, and the table expects nothing from the surrogates onwards to tell two keys apart. The second set has texts built from eight pieces: NUL, both cases of one letter, the long s, U+D7FF, a lone high surrogate, U+E000 and U+10400. These are the points where padding, folding and the cut could interact badly.

The second set starts from the empty text and extends each text that is shorter than five units. A 64-bit number has room for four full UTF-16 units, so five units go one past what a key can hold, and a text that ends in U+10400 can reach six. I leave a lone low surrogate out of the pieces, because behind the lone high one it would form a proper pair and so become a different character. Lone low surrogates still appear in the one-unit set.

An order check alone has a blind spot, since a key that was always zero would satisfy it. The flag in the table rules that out, so the table remains necessary and I add two rows at the cut. U+D7FF is the last value below the surrogates, and it has to be told apart both from a letter and from the lone surrogate 0xd800. If the limit slipped by one, the sorted sets might only see equal keys and accept them, while the second of these rows would fail.

On failure the message prints both keys in hexadecimal. The texts can contain NULs and lone surrogates, which do not print usefully, whereas the keys probably show the folded units directly. The shared check is a plain static function, because it uses no member of the test class. QFAIL returns only from that function, which is harmless because each of the two tests calls it as the last statement. The comment at the top of the file also has to mention the new tests.

@@ -1,12 +1,16 @@
 /*
  * Checks a 64-bit sort key, taken from the start of a text, against the full comparison that
  * ignores case. Where two keys differ, they must order the texts as that comparison does; each
- * table row states whether the keys differ at all. A second test runs over the whole code point
- * range to confirm the property of case folding behind the key.
+ * table row states whether the keys differ at all. Two further tests sort large sets of texts and
+ * check that the keys follow: all texts of one UTF-16 unit, and short texts mixed from the awkward
+ * characters. The last test runs over the whole code point range to confirm the property of case
+ * folding behind the key.
  */
 #include "core/text_rules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -18,6 +22,8 @@
 private slots:
     void agreesWithTextOrder_data();
     void agreesWithTextOrder();
+    void followsOrderOfSingleUnits();
+    void followsOrderOfMixedTexts();
     void foldingKeepsUnitsOnTheirSideOfTheCut();
 };
 
@@ -45,6 +51,9 @@
     QTest::newRow("beyond U+FFFF against U+FFFF") << u"a\U0001D504"_s << u"a\uFFFFz"_s << false;
     QTest::newRow("lone surrogate against private use") << "a" + loneHigh << u"a\uE000"_s << false;
     QTest::newRow("lone surrogate against a letter") << "a" + loneLow << "ab" << true;
+    // U+D7FF is the last unit that a key still tells apart from its neighbours.
+    QTest::newRow("last unit below the surrogates against a letter") << u"a\uD7FF"_s << "az" << true;
+    QTest::newRow("last unit below the surrogates against one") << u"a\uD7FF"_s << "a" + loneHigh << true;
     // The texts still differ in their third unit, x against y, but nothing after the surrogates
     // may reach the key.
     QTest::newRow("two characters beyond U+FFFF") << u"\U00010400x"_s << u"\U00010428y"_s << false;
@@ -67,6 +76,46 @@
     }
 }
 
+// Neighbours in sorted order suffice: if no key falls from one text to the next, and texts that
+// compare as equal share their key, then no two texts of the list have keys that contradict them.
+static void checkKeysFollowOrder(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString &left, const QString &right) {
+        return text::compareIgnoringCase(left, right) < 0;
+    });
+    for (qsizetype at = 1; at < texts.size(); ++at) {
+        const std::uint64_t leftKey = text::foldedStartKey(texts.at(at - 1));
+        const std::uint64_t rightKey = text::foldedStartKey(texts.at(at));
+        const bool equalTexts = text::compareIgnoringCase(texts.at(at - 1), texts.at(at)) == 0;
+        if (equalTexts ? leftKey != rightKey : leftKey > rightKey)
+            QFAIL(qPrintable(u"key %1 is followed by key %2"_s.arg(QString::number(leftKey, 16), QString::number(rightKey, 16))));
+    }
+}
+
+void FoldedStartKeyTest::followsOrderOfSingleUnits()
+{
+    QStringList texts;
+    for (char32_t c = 0; c < 0x10000; ++c)
+        texts << QString(QChar(char16_t(c)));
+    checkKeysFollowOrder(texts);
+}
+
+// Texts grow to at least five units, one more than a 64-bit key has room for.
+void FoldedStartKeyTest::followsOrderOfMixedTexts()
+{
+    const QStringList pieces{u"\u0000"_s, u"A"_s, u"a"_s, u"\u017F"_s, u"\uD7FF"_s,
+                             QString(QChar(char16_t(0xd800))), u"\uE000"_s, u"\U00010400"_s};
+    QStringList texts{QString()};
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const QString start = texts.at(at);
+        if (start.size() >= 5)
+            continue;
+        for (const QString &piece : pieces)
+            texts.emplace_back(start + piece);
+    }
+    checkKeysFollowOrder(texts);
+}
+
 // The key relies on it: a character below U+D800 folds to one below it, any other to one above.
 void FoldedStartKeyTest::foldingKeepsUnitsOnTheirSideOfTheCut()
 {
